The toning step's test does a lot of repeated work for little coverage. In its innermost loop it builds new plane views for every sample it checks. On the second call it also works out the same expected values again, although they come from the same input and toned planes. Even so, it looks at only a sparse grid of the merged output.

Please make the merge check cheaper per sample and have it cover the complete merged planes on both calls. A failure should still say which plane and position is wrong.

The merge check walks every seventh row and every ninth column of an 80 by 60 plane. That gives 9 rows and 9 columns, so 81 samples per plane and 486 over three planes and two calls. Each sample calls planeOf twice, once for in and once for out, so the test constructs 972 cv::Mat headers just to read single shorts. Each sample also runs its own ASSERT_EQ with its own at<short> lookups. The formula is trivial, and most of the cost is probably this setup around it.

The second source of waste is the outer loop. The expected value depends only on the input planes, the toned planes and the strength, and toned is filled before the loop starts. The loop sets a flag on in between calls, but the merge should not alter its samples. The second pass therefore derives exactly the numbers the first pass derived. I can compute the expected planes once, next to the quadToneMap call that already serves as the reference, and keep them for both calls.

The smallest fix would be to hoist the planeOf views out of the x and y loops and keep the grid. That removes the header construction, but it keeps the repeated arithmetic and the per-sample assertions, and it still leaves most of each plane unchecked. Once the expected planes exist, comparing them whole is simpler. The fixture's samePlane already compares size, type and every sample in one matrix operation. The formula is then evaluated for 4800 samples per plane, 14400 in total, which is more than 486. However, this happens once, through row pointers, with no header and no assertion per sample, so each checked sample costs far less.

The comparison needs one addition. samePlane only answers true or false, whereas the present message gives the plane and the x,y position, and I do not want to lose that. A small wrapper returns success as soon as samePlane agrees, and it searches for the first differing sample only when the planes disagree. If the sizes differ, it reports both sizes instead of indexing past the smaller plane. I keep a fatal assertion, because the present check also stops the test at the first mismatch.

The output views cannot be hoisted in the same way. The effect probably allocates the planes of out during the first call, so a view taken before the loop could point at nothing. I therefore build one view per plane after each merge, which is six views for the whole test. The input views are safe to take early because the test only passes in as a source. The strength also gets a single local value, so the parameter record and the expected planes cannot drift apart.

As an example, take an input sample of 12800 and a toned sample of 1001. The present expression gives 750.75 + 3200 = 3950.75, which truncates to 3950. The new computation uses 1 − 0.25 = 0.75 and also gives 3950. These weights are exact in single precision, and the products and sums of 15-bit samples are exact as well, so covering more samples brings no rounding doubt. The result lies between the two samples, so it fits in a short. Now suppose the merge wrote 3951 at x 10, y 3. The present grid never visits that position and the test passes. The new check fails and prints 10,3: 3951 instead of 3950, followed by the plane number.

The test should pin down that the in-place merge gives the truncated weighted sum at every sample of all three planes, on the first call and again on the second. The return value and changed-bit checks just before the comparison stay as they are, and the formula itself does not change. The opening comment should mention that the merged planes are compared whole.

@@ -1,7 +1,8 @@
 // The toning step as the effect plug-in runs "m5tone": the quad-tone into
 // output 0, then the brush merge of input 0 with that output in place, the
 // input marked changed before each call, through the exports resolved by
-// name from the built library.
+// name from the built library. The merged planes are compared whole with
+// expected planes computed once for both calls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "KVEffectParams.h"
 #include "effect_record_fixture.h"
 #include "kvbwlib/bw.h"
+
+// The merge expected of one plane: weight × input + (1 − weight) × toned,
+// truncated.
+static cv::Mat mergedPlane(const cv::Mat& input, const cv::Mat& toned, float weight) {
+  cv::Mat merged(input.size(), CV_16SC1);
+  for (int y = 0; y < merged.rows; ++y) {
+    const short* a = input.ptr<short>(y);
+    const short* t = toned.ptr<short>(y);
+    short* m = merged.ptr<short>(y);
+    for (int x = 0; x < merged.cols; ++x) m[x] = (short)std::trunc(t[x] * (1.0f - weight) + a[x] * weight);
+  }
+  return merged;
+}
+
+// samePlane for 16-bit planes; a failure names the first differing sample,
+// which is searched for only then.
+static testing::AssertionResult planesMatch(const cv::Mat& got, const cv::Mat& want) {
+  if (samePlane(got, want)) return testing::AssertionSuccess();
+  if (got.size() == want.size())
+    for (int y = 0; y < want.rows; ++y) {
+      const short* g = got.ptr<short>(y);
+      const short* w = want.ptr<short>(y);
+      for (int x = 0; x < want.cols; ++x)
+        if (g[x] != w[x])
+          return testing::AssertionFailure() << x << "," << y << ": " << g[x] << " instead of " << w[x];
+    }
+  return testing::AssertionFailure() << got.cols << "x" << got.rows << " instead of " << want.cols << "x" << want.rows;
+}
 
 TEST(ToneSteps, QuadToneAndMergeComputeOnEveryCall) {
   std::string error;
@@ -35,11 +64,13 @@
   std::memcpy(qt.cPos, pos, sizeof pos);
   qt.numOfColors = (int32_t)2.9f;
   qt.balance = 0.3f;
-  const MergeParams strength{0.25f};  // "toneStrength"
+  const float toneStrength = 0.25f;
+  const MergeParams strength{toneStrength};
   void* slots[22] = {};
 
-  std::vector<cv::Mat> src = {planeOf(in.get(), 0)}, toned;
+  std::vector<cv::Mat> src = {planeOf(in.get(), 0)}, toned, merged;
   quadToneMap(src, toned, red, green, blue, pos, 2);
+  for (int k = 0; k < 3; ++k) merged.push_back(mergedPlane(planeOf(in.get(), k), toned[k], toneStrength));
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
     in->memFlags |= KV_MEM_CHANGED;
@@ -49,13 +80,6 @@
     in->memFlags |= KV_MEM_CHANGED;
     ASSERT_EQ(merge(&slots[11], nullptr, in.get(), out.get(), nullptr, out.get(), &strength), 1);
     EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
-    // toneStrength × input + (1 − toneStrength) × toned, truncated.
-    for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 80; x += 9) {
-          const float a = planeOf(in.get(), k).at<short>(y, x), t = toned[k].at<short>(y, x);
-          ASSERT_EQ(planeOf(out.get(), k).at<short>(y, x), (int)std::trunc(t * 0.75f + a * 0.25f))
-              << k << " " << x << "," << y;
-        }
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(planesMatch(planeOf(out.get(), k), merged[k])) << "plane " << k;
   }
 }
